The status client tests let clients come and go only between two turns of the scheduler. Nothing pins down a client that unregisters itself, or registers another, from inside its own call. Two passes running at the same time, and a pass killed while it yields, are not covered either. The test for a failing client stops at the exception and does not show that the remaining clients still hear the next change. Please cover these cases, because each is a way in which a pass could skip a client, tell one wrongly or keep one alive.

The contract of the status clients is short: each pass tells the clients that were registered when it began, in registration order, and yields after each one. The interesting failures are therefore those where the set of clients changes under a running pass. I want the tests to cover the ways this can happen that they do not exercise yet, without touching the program.

The existing test with the pass on a cooperative thread handles one of those ways. It creates the thread, runs it, gives the scheduler one turn, sees "A refresh " and only then lets two clients leave and one come. The registrations change from the main context while the pass is suspended. No client changes them from inside the call that the pass is making to it.

That second way is the more ordinary one, since a client that is done would naturally unregister itself when it hears the news. It also needs no thread, because outside a cooperative thread yielding does nothing. If a pass walked the live vector instead of the clients it began with, erasing the current client would shift the next one into its place and that one would be skipped. Registering a client could also reallocate the vector under the walk.

So I add a case with A, B and C registered. A registers D when it hears about ann, and B unregisters itself whenever it is called. For ann the expected trace is "A changed ann 2", "B changed ann 2", "C changed ann 2": B's departure does not cost C its call, and D is too late for this pass. For hub, the next change, the trace is "A changed hub 2", "C changed hub 2", "D changed hub 2". A checks the name before registering, so D is registered once and the second trace holds it once.

I use setUnavailable for both changes and a different person for each. Whether marking ann unavailable a second time would tell the clients again is a separate question, and this test should not depend on the answer.

The next gap is two passes at the same time. Since a pass yields after each client, a second refresh can start while the first is half way, and each must keep its own set of clients. I start refresh("one"), which tells A, then unregister B, then start refresh("two"). The first pass still owes B and C a call, while the second must tell only A and C. A clients' list shared between passes, or a position kept in the object, would fail here.

The exact interleaving depends on the order in which the scheduler resumes two ready threads, and that order is not what this test is about. I could write down the whole mixed trace, but it would then break for reasons unrelated to the clients. Instead I compare the lines of each pass separately, through a small helper that picks the trace lines containing " refresh " followed by the name. The names "one" and "two" do not contain each other, so the substring match is enough. To be sure that the passes really overlap, the test asserts that the first is unfinished when the second has told only A.

The third gap is a pass that never reaches its end. kill() gives a suspended thread an exception at its yield point, so a pass killed after telling A must tell nobody else. It must also release what it holds. I unregister B while the pass is suspended, keep only a weak pointer to it and drop the test's own reference. Before the kill the pointer must still be alive, since the pass has yet to tell B. Once the killed thread has finished, it must have expired. The trace stays at "A refresh ", and a fresh refresh afterwards gives "A refresh ", "C refresh ".

I call runUntilIdle after kill() and then assert that the thread has finished. This way the test does not rely on whether the unwinding happens inside kill() or at the next turn of the scheduler. The case also ends with nothingReported(), because the end of a killed thread is no fault and should not reach the fatal reporter.

All of this needs the same three steps that the existing threaded test spells out: create, run and one runReadyOnce. With three more passes started the same way, I move these steps into the fixture as startPass, and the existing test uses it too. It starts the same body with the same single turn, so its assertion on "A refresh " right afterwards means what it did before. The helper returns the thread, which the tests need for finished() and kill(). Its one turn also resumes any other ready thread, and its comment has to say so, because the overlapping case depends on it: starting the second pass moves the first one on to B.

The failing client's test needs sharpening as well. Today it registers an anonymous ThrowingClient between A and C, expects OutOfBoundsException from setUnavailable("ann"), and checks that only "A changed ann 2" was written and that no quit code was recorded. That shows how the pass ends, but not what state it leaves behind. A list that lost its clients during the unwinding would still pass.

I keep those checks as they are and give the failing client a name, so that it can be unregistered afterwards. Then hub goes unavailable, and the trace must be "A changed hub 2", "C changed hub 2". C, which the failed pass never reached, hears the next change like anyone else. I unregister the failing client first because otherwise the second pass would end at the same point and say nothing about C.

I considered a failure raised from a refresh as well, but ThrowingClient leaves destinationStatusRefresh empty and the comment above the test speaks only of the one who changed the person. The two kinds of pass probably behave alike there, yet I would have to check that first, so I leave it out. The opening comment of the file, which says what a pass survives, gains a sentence on overlapping passes and on passes that end early, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The destination list's status clients: every client hears each change
 // once, in registration order, and a pass survives clients that come, go or
-// call back into the list while it runs.
+// call back into the list while it runs. Passes that overlap keep apart, and
+// one that ends early leaves the other clients registered for the next.
 #include "destinations/qzdestinationlist.h"
 #include "platform/threads.h"
 
@@ -19,6 +20,27 @@
     {
         people->addTCPIP("ann", "127.0.0.2", true, "", "", "", true, TestProofs::trusted());
         people->addTCPIP("hub", "127.0.0.3", true, "", "", "s", true, TestProofs::trusted());
+    }
+
+    // Runs body, a pass over the clients, on a thread of its own up to its
+    // first yield; every other ready thread gets one turn too.
+    CooperativeThreadRef startPass(std::function<void()> body)
+    {
+        auto pass = CooperativeThread::create(std::move(body));
+        pass->run();
+        Scheduler::instance().runReadyOnce();
+        return pass;
+    }
+
+    // The trace's lines of the refresh for name alone, in the order written.
+    std::vector<std::string> refreshLines(const std::string& name) const
+    {
+        std::vector<std::string> lines;
+        for (const auto& line : trace) {
+            if (line.find(" refresh " + name) != std::string::npos)
+                lines.push_back(line);
+        }
+        return lines;
     }
 
     std::shared_ptr<QZdestinationList> people;
@@ -72,6 +94,29 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"A changed ann 2", "B changed ann 2"}));
 }
 
+TEST_F(DestinationStatus, AClientMayLeaveOrBringAnotherFromItsOwnCall)
+{
+    auto a = client("A");
+    auto b = client("B");
+    auto c = client("C");
+    auto d = client("D");
+    a->onChanged = [&](const std::string& name, const std::string&) {
+        if (name == "ann")
+            people->statusClients().registerClient(d);
+    };
+    b->onChanged = [&](const std::string&, const std::string&) { people->statusClients().unregisterClient(b); };
+    for (const auto& each : {a, b, c})
+        people->statusClients().registerClient(each);
+
+    people->setUnavailable("ann");
+    EXPECT_EQ(trace, (std::vector<std::string>{"A changed ann 2", "B changed ann 2", "C changed ann 2"}))
+        << "the one after the leaver is not skipped, the newcomer waits for the next pass";
+
+    trace.clear();
+    people->setUnavailable("hub");
+    EXPECT_EQ(trace, (std::vector<std::string>{"A changed hub 2", "C changed hub 2", "D changed hub 2"}));
+}
+
 TEST_F(DestinationStatus, ARefreshCalledFromAClientRunsWholeBeforeThePassGoesOn)
 {
     auto a = client("A");
@@ -98,9 +143,7 @@
     for (const auto& each : {a, b, c})
         people->statusClients().registerClient(each);
 
-    auto pass = CooperativeThread::create([&] { people->statusClients().refresh(""); });
-    pass->run();
-    Scheduler::instance().runReadyOnce();
+    auto pass = startPass([&] { people->statusClients().refresh(""); });
     ASSERT_EQ(trace, (std::vector<std::string>{"A refresh "}));
     // While the pass yields, two clients leave and one comes.
     people->statusClients().unregisterClient(b);
@@ -119,6 +162,53 @@
     EXPECT_TRUE(nothingReported());
 }
 
+TEST_F(DestinationStatus, PassesThatOverlapEachTellTheClientsTheyBeganWith)
+{
+    auto a = client("A");
+    auto b = client("B");
+    auto c = client("C");
+    for (const auto& each : {a, b, c})
+        people->statusClients().registerClient(each);
+
+    auto first = startPass([&] { people->statusClients().refresh("one"); });
+    people->statusClients().unregisterClient(b);
+    auto second = startPass([&] { people->statusClients().refresh("two"); });
+    ASSERT_FALSE(first->finished());
+    ASSERT_EQ(refreshLines("two"), (std::vector<std::string>{"A refresh two"}));
+
+    Scheduler::instance().runUntilIdle();
+    ASSERT_TRUE(first->finished());
+    ASSERT_TRUE(second->finished());
+    EXPECT_EQ(refreshLines("one"), (std::vector<std::string>{"A refresh one", "B refresh one", "C refresh one"}));
+    EXPECT_EQ(refreshLines("two"), (std::vector<std::string>{"A refresh two", "C refresh two"}));
+}
+
+TEST_F(DestinationStatus, APassKilledWhileItYieldsTellsNobodyElseAndReleasesItsClients)
+{
+    auto a = client("A");
+    auto b = client("B");
+    auto c = client("C");
+    for (const auto& each : {a, b, c})
+        people->statusClients().registerClient(each);
+
+    auto pass = startPass([&] { people->statusClients().refresh(""); });
+    people->statusClients().unregisterClient(b);
+    std::weak_ptr<QZdestinationStatusClient> left = b;
+    b.reset();
+    EXPECT_FALSE(left.expired()) << "the pass has yet to tell it";
+
+    pass->kill();
+    Scheduler::instance().runUntilIdle();
+    ASSERT_TRUE(pass->finished());
+    EXPECT_TRUE(left.expired());
+    EXPECT_EQ(trace, (std::vector<std::string>{"A refresh "}));
+
+    trace.clear();
+    people->statusClients().refresh("");
+    EXPECT_EQ(trace, (std::vector<std::string>{"A refresh ", "C refresh "}));
+    EXPECT_TRUE(nothingReported());
+}
+
 class ThrowingClient : public QZdestinationStatusClient {
 public:
     void destinationStatusChanged(const std::string&, const std::string&) override
@@ -135,11 +225,18 @@
     auto a = client("A");
     auto c = client("C");
     people->statusClients().registerClient(a);
-    people->statusClients().registerClient(std::make_shared<ThrowingClient>());
+    auto failing = std::make_shared<ThrowingClient>();
+    people->statusClients().registerClient(failing);
     people->statusClients().registerClient(c);
     EXPECT_THROW(people->setUnavailable("ann"), OutOfBoundsException);
     EXPECT_EQ(trace, (std::vector<std::string>{"A changed ann 2"}));
     EXPECT_TRUE(app.quitCodes.empty());
+
+    // The others are still registered, the one not reached among them.
+    trace.clear();
+    people->statusClients().unregisterClient(failing);
+    people->setUnavailable("hub");
+    EXPECT_EQ(trace, (std::vector<std::string>{"A changed hub 2", "C changed hub 2"}));
 }
 
 } // namespace
